The DPI tests say too little about how the neck is drawn. The right and bottom sides of its border could vanish entirely and the run would still pass, because the fill, the border and the background are all accepted there. Only the first fret and the first string have their far ends checked, and nothing checks the position dots. At each DPI and scale, the tests should show that those two sides are present, sharp, as wide as typed and in place, that every fret and string reaches its far end, and that the six dots lie where the drawing says.

The weak spot is the end of linesAreWholePixelsWhereTheTwipsSay. The left and top sides of the border are compared exactly, pixel against colour. For the right side, a loop over x from right - width.thin - 1 to right + 1 accepts kNeckBorder, kNeckFill or kBackground. The only firm statements are that the pixel at right - width.thin - 2 is fill and the pixel at right + 2 is background. The bottom side has the two outer comparisons and nothing in between.

At 96 dpi and ratio 1, kNeckRight is 8175 twips, which is 545 pixels, and the thin width is 1. The present loop visits columns 543 to 546, and the fixed comparisons look at 542 and 547. Suppose the border's right side were not drawn, so that fill ran up to column 544 and background began at 545. Column 542 is fill, column 547 is background, and every column between them is one of the three accepted colours. The test passes with one side of the neck missing.

The tolerance itself has a reason. At 120 dpi the same edge falls at 681.25 pixels and at 144 dpi at 817.5, so the program has to round, and the test should not dictate which way. What it can dictate is the order of colours from inside to outside, the width of the border, and an outer edge less than one logical pixel from the exact position. These three together leave the rounding free and still require the line to exist.

So I walk device pixels outwards across the edge. The walk expects fill, then border, then background, and it never goes back to an earlier colour. A blended pixel matches none of the three and ends the walk with a message, as does a colour out of order. The walk counts the pixels of each part, and the counts give both the border's width and its outer edge.

For the drawing as typed at 96 dpi, the walk covers columns 542 to 547 and counts two fill, one border and three background pixels. The outer edge is then 542 + 2 + 1 = 545, exactly the typed value. For the missing side the counts are three, zero and three, and zero is below the required width of one, so the check fails. The two old outer comparisons are still implied, because the walk starts and ends on the same pixels and demands fill at the start and background at the end.

The obvious alternative is to reuse checkLine, but it does not fit as it stands. It takes a single colour for what lies beside the line, while this border has fill on one side and background on the other. It also takes a start position, and at a fractional ratio the device pixel on which the right side starts depends on how the program rounds. The walk therefore accepts a border width between the floor and the ceiling of width times ratio. At ratio 1.5 a one-pixel line may be one or two device pixels wide, and both are honest results.

One sample across each side would still miss a side that is broken further along. I therefore cross the right side in each of the five gaps between strings, and the bottom side in each of the ten gaps between frets 1 to 11. The old sample points are the first of each, so nothing that is checked today is lost. The fret numbers start at 1920 twips, which is row 128 at 96 dpi, while the bottom walk stops at row 123, so their text does not interfere.

The ends of the lines have a similar gap. Only kFretX[0] is checked at the top and bottom, and only kStringY[0] is checked at the right end. The drawing says that the nut and the frets run between the same two heights and that the strings share one right end, so the same comparisons should hold for all of them. The nut gains the top comparison that it lacks today.

I leave the left end of the strings at string 1 alone. The cells of the string names start at 240 twips and are 255 wide, so they reach 495, just past the strings' left end at 480. A name's ink could probably touch the compared pixel in some fonts, and a test that depends on the font would be a nuisance. The existing comparison for the first string stays exactly as it is.

The dots are the other omission. The typed drawing gives six corners and a diameter of 255 twips, yet no test slot in this class looks at them. A dot that failed to scale at 144 dpi would go unnoticed here. The drawing says that they have the scheme's Base colour, so I take that from the central widget's palette. I reduce it to eight bits per channel, because that is the depth at which the image is read.

A dot's outline is a curve and is probably antialiased, so exact comparison at the rim is wrong. I test the disc instead. A pixel whose centre is at least two logical pixels inside the outline must be Base, one at least two pixels outside must be the neck's fill, and the ring between them is not judged. Two pixels cover a diameter rounded from 21.25 or 25.5 plus the blended rim. A square drawn in place of a circle still fails at 144 dpi, because near its corners it reaches beyond that ring even on rows that are compared.

Strings run through the top and bottom of every dot, and whether the dot or the string is on top is not something I want to settle here. Rows on a string, with one pixel either side, are skipped. For the dot at 2280, 960 at 96 dpi the centre is 160.5, 72.5 and the radius 8.5. Rows 63 to 66 and 79 to 82 are skipped, pixels within 6.5 of the centre must be Base, and pixels from 10.5 outwards must be fill. The area looked at extends three pixels beyond the radius, which stays clear of the nearest frets and of the border.

The one long test function would become hard to read with all this in it, and QCOMPARE returns at the first failure, so a wrong fret would hide a wrong border. I split the border, the ends of the lines and the dots into test slots of their own. The conversion from twips to pixels and the lookup of a device pixel are repeated in many expressions, so I give them small helpers, and checkLine and the line search use the same lookup. Their results do not change, since the arithmetic is the same.

The fixture starts each test function with a new window, so each new slot photographs its own neck with no notes marked by another test. What still has to be confirmed by running at each DPI and ratio is that the program snaps the right and bottom sides to whole device pixels, as the nut and frets are already required to be. The typed widths list the border together with those lines, so I expect that to hold.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +29,10 @@
 
 constexpr int kPointsPerInch = 72;
 
+// How far from a dot's outline, in logical pixels, its colour is certain:
+// one pixel for rounding its place and size, one for antialiasing.
+constexpr double kDotEdge = 2;
+
 } // namespace
 
 class DpiTest : public WindowTestCase {
@@ -38,6 +44,9 @@
     void runsAtTheDpiAndScaleAsked();
     void windowSizeFollowsTheDpi();
     void linesAreWholePixelsWhereTheTwipsSay();
+    void borderSurroundsTheNeck();
+    void linesReachTheirEnds();
+    void dotsLieWhereTheTwipsSay();
     void cellsLieWhereTheTwipsSay();
     void fontsAreNinePointsAtTheDpi();
     void noTextIsClipped();
@@ -46,6 +55,9 @@
     // Whether pixels lies within one pixel of twips, and on it where the
     // twips fall on a whole pixel.
     bool at(int pixels, int twips) const;
+    // Twips in logical pixels: exactly, and the whole pixel they fall in.
+    double exactPixels(int twips) const;
+    int pixelAt(int twips) const;
     LineWidths widths() const;
     void checkUnclipped(QLabel *cell);
 
@@ -63,6 +75,16 @@
 bool DpiTest::at(int pixels, int twips) const
 {
     return std::abs(pixels * kTwipsPerInch - twips * m_dpi) < kTwipsPerInch;
+}
+
+double DpiTest::exactPixels(int twips) const
+{
+    return double(twips) * m_dpi / kTwipsPerInch;
+}
+
+int DpiTest::pixelAt(int twips) const
+{
+    return twips * m_dpi / kTwipsPerInch;
 }
 
 LineWidths DpiTest::widths() const
@@ -94,6 +116,26 @@
 
 namespace {
 
+// The device pixel at the middle of a logical one.
+int deviceAt(int logical, double ratio)
+{
+    return static_cast<int>(std::floor((logical + 0.5) * ratio));
+}
+
+QColor colourAt(const QImage &image, int x, int y)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(deviceAt(x, ratio), deviceAt(y, ratio));
+}
+
+// The colour at a device pixel counted across a line of this orientation,
+// at the logical pixel along it.
+QColor colourAcross(const QImage &image, Qt::Orientation orientation, int device, int along)
+{
+    const int a = deviceAt(along, image.devicePixelRatio());
+    return orientation == Qt::Vertical ? image.pixelColor(device, a) : image.pixelColor(a, device);
+}
+
 struct Span {
     int first; // logical pixels
     int width;
@@ -106,10 +148,7 @@
                   const QColor &beside)
 {
     const double ratio = image.devicePixelRatio();
-    const auto pixel = [&](int device) {
-        const int a = static_cast<int>(std::floor((across + 0.5) * ratio));
-        return orientation == Qt::Vertical ? image.pixelColor(device, a) : image.pixelColor(a, device);
-    };
+    const auto pixel = [&](int device) { return colourAcross(image, orientation, device, across); };
     const int inFirst = static_cast<int>(std::ceil(span.first * ratio));
     const int inLast = static_cast<int>(std::floor((span.first + span.width) * ratio)) - 1;
     for (int d = inFirst - 2; d <= inLast + 2; ++d) {
@@ -127,6 +166,77 @@
     return {};
 }
 
+// Outwards across the neck's right or bottom side, whose outer edge should
+// be at edge: the fill, the border, the background, in that order and with
+// no blended pixel, the border as wide as it should be and in its place.
+QString checkEdge(const QImage &image, Qt::Orientation orientation, double edge, int across, int width)
+{
+    const double ratio = image.devicePixelRatio();
+    const int whole = static_cast<int>(edge);
+    const int first = deviceAt(whole - width - 2, ratio);
+    const int last = deviceAt(whole + 2, ratio);
+    const std::array<QColor, 3> colours{kNeckFill, kNeckBorder, kBackground};
+    std::array<int, 3> counts{};
+    std::size_t part = 0;
+    for (int d = first; d <= last; ++d) {
+        const QColor colour = colourAcross(image, orientation, d, across);
+        while (part < colours.size() && colour != colours[part])
+            ++part;
+        if (part == colours.size())
+            return QStringLiteral("device pixel %1 is %2, out of place across the edge at %3")
+                .arg(d)
+                .arg(colour.name())
+                .arg(edge);
+        ++counts[part];
+    }
+    const int border = counts[1];
+    const double outer = (first + counts[0] + border) / ratio;
+    if (counts[0] == 0 || border < std::floor(width * ratio) || border > std::ceil(width * ratio)
+        || std::abs(outer - edge) >= 1)
+        return QStringLiteral("border of %1 device pixels ends at %2 (%3 wide, ending at %4)")
+            .arg(border)
+            .arg(outer)
+            .arg(width)
+            .arg(edge);
+    return {};
+}
+
+// The device pixels clearly inside a dot's outline are its colour, those
+// clearly outside the neck's fill. Rows on or next to a string are left out.
+QString checkDot(const QImage &image, const Corner &corner, int dpi, int thick, const QColor &dot)
+{
+    const double ratio = image.devicePixelRatio();
+    const double scale = double(dpi) / kTwipsPerInch;
+    const double radius = kDotDiameter * scale / 2;
+    const double centreX = corner.left * scale + radius;
+    const double centreY = corner.top * scale + radius;
+    const double reach = radius + kDotEdge + 1;
+    const auto onString = [&](double y) {
+        return std::any_of(kStringY.begin(), kStringY.end(), [&](int twips) {
+            return y > twips * scale - 1 && y < twips * scale + thick + 1;
+        });
+    };
+    const auto device = [&](double logical) { return static_cast<int>(std::floor(logical * ratio)); };
+    for (int dy = device(centreY - reach); dy <= device(centreY + reach); ++dy) {
+        const double y = (dy + 0.5) / ratio;
+        if (onString(y))
+            continue;
+        for (int dx = device(centreX - reach); dx <= device(centreX + reach); ++dx) {
+            const double distance = std::hypot((dx + 0.5) / ratio - centreX, y - centreY);
+            const QColor colour = image.pixelColor(dx, dy);
+            if ((distance <= radius - kDotEdge && colour != dot)
+                || (distance >= radius + kDotEdge && colour != kNeckFill))
+                return QStringLiteral("device pixel %1, %2 is %3, %4 from the centre of a dot of radius %5")
+                    .arg(dx)
+                    .arg(dy)
+                    .arg(colour.name())
+                    .arg(distance)
+                    .arg(radius);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void DpiTest::linesAreWholePixelsWhereTheTwipsSay()
@@ -136,12 +246,9 @@
     // Find each line by its colour near where the twips put it, then check
     // that it is there, as wide as it should be and sharp.
     const auto find = [&](Qt::Orientation orientation, int twips, int across, const QColor &colour) {
-        const int guess = twips * m_dpi / kTwipsPerInch;
+        const int guess = pixelAt(twips);
         for (int p = guess - 1; p <= guess + 1; ++p) {
-            const int a = static_cast<int>(std::floor((across + 0.5) * m_ratio));
-            const int d = static_cast<int>(std::floor((p + 0.5) * m_ratio));
-            const QColor found = orientation == Qt::Vertical ? image.pixelColor(d, a) : image.pixelColor(a, d);
-            if (found == colour)
+            if (colourAcross(image, orientation, deviceAt(p, m_ratio), across) == colour)
                 return p;
         }
         return -1;
@@ -163,38 +270,61 @@
                            betweenFrets, kString, kNeckFill),
                  QString());
     }
-
-    // The neck's border, its corners and the ends of the lines.
-    const auto logical = [&](int x, int y) {
-        return image.pixelColor(static_cast<int>(std::floor((x + 0.5) * m_ratio)),
-                                static_cast<int>(std::floor((y + 0.5) * m_ratio)));
-    };
-    const int left = kNeckLeft * m_dpi / kTwipsPerInch;
-    const int top = kNeckTop * m_dpi / kTwipsPerInch;
-    QCOMPARE(logical(left - 1, middle), kBackground);
-    QCOMPARE(logical(left, middle), kNeckBorder);
-    QCOMPARE(logical(left + width.thin - 1, middle), kNeckBorder);
-    QCOMPARE(logical(left + width.thin, middle), kNeckFill);
-    QCOMPARE(logical(betweenFrets, top), kNeckBorder);
-    QCOMPARE(logical(betweenFrets, top - 1), kBackground);
-    QCOMPARE(logical(betweenFrets, top + width.thin), kNeckFill);
-    const int right = kNeckRight * m_dpi / kTwipsPerInch; // within a pixel
-    const int bottom = kNeckBottom * m_dpi / kTwipsPerInch;
-    for (int x = right - width.thin - 1; x <= right + 1; ++x)
-        QVERIFY(logical(x, middle) == kNeckBorder || logical(x, middle) == kNeckFill
-                || logical(x, middle) == kBackground);
-    QCOMPARE(logical(right - width.thin - 2, middle), kNeckFill);
-    QCOMPARE(logical(right + 2, middle), kBackground);
-    QCOMPARE(logical(betweenFrets, bottom - width.thin - 2), kNeckFill);
-    QCOMPARE(logical(betweenFrets, bottom + 2), kBackground);
-    const int stringStart = kStringLeft * m_dpi / kTwipsPerInch;
-    QCOMPARE(logical(stringStart, kStringY[0] * m_dpi / kTwipsPerInch), kString); // over the border
-    const int stringEnd = kStringRight * m_dpi / kTwipsPerInch;
-    QCOMPARE(logical(stringEnd - 1, kStringY[0] * m_dpi / kTwipsPerInch), kString); // the strings reach the border
-    const int linesBottom = kLinesBottom * m_dpi / kTwipsPerInch;
-    QCOMPARE(logical(nut, linesBottom - 1), kNeckBorder);
-    QCOMPARE(logical(kFretX[0] * m_dpi / kTwipsPerInch, linesBottom - 1), kFret);
-    QCOMPARE(logical(kFretX[0] * m_dpi / kTwipsPerInch, kLinesTop * m_dpi / kTwipsPerInch + width.thin), kFret);
+}
+
+void DpiTest::borderSurroundsTheNeck()
+{
+    const QImage image = m_window.grabNeck();
+    const int thin = widths().thin;
+    const int middle = pixelAt((kStringY[0] + kStringY[1]) / 2);
+    const int betweenFrets = pixelAt((kFretX[0] + kFretX[1]) / 2);
+    const int left = pixelAt(kNeckLeft);
+    const int top = pixelAt(kNeckTop);
+    QCOMPARE(colourAt(image, left - 1, middle), kBackground);
+    QCOMPARE(colourAt(image, left, middle), kNeckBorder);
+    QCOMPARE(colourAt(image, left + thin - 1, middle), kNeckBorder);
+    QCOMPARE(colourAt(image, left + thin, middle), kNeckFill);
+    QCOMPARE(colourAt(image, betweenFrets, top), kNeckBorder);
+    QCOMPARE(colourAt(image, betweenFrets, top - 1), kBackground);
+    QCOMPARE(colourAt(image, betweenFrets, top + thin), kNeckFill);
+
+    // The right and bottom edges need not fall on a whole pixel; they are
+    // crossed in every gap between the strings and between the frets.
+    for (std::size_t s = 0; s + 1 < kStringY.size(); ++s) {
+        const int y = pixelAt((kStringY[s] + kStringY[s + 1]) / 2);
+        QCOMPARE(checkEdge(image, Qt::Vertical, exactPixels(kNeckRight), y, thin), QString());
+    }
+    for (std::size_t f = 0; f + 1 < kFretX.size(); ++f) {
+        const int x = pixelAt((kFretX[f] + kFretX[f + 1]) / 2);
+        QCOMPARE(checkEdge(image, Qt::Horizontal, exactPixels(kNeckBottom), x, thin), QString());
+    }
+}
+
+void DpiTest::linesReachTheirEnds()
+{
+    const QImage image = m_window.grabNeck();
+    const int highest = pixelAt(kLinesTop) + widths().thin; // just below the border
+    const int lowest = pixelAt(kLinesBottom) - 1;
+    QCOMPARE(colourAt(image, pixelAt(kNutX), highest), kNeckBorder);
+    QCOMPARE(colourAt(image, pixelAt(kNutX), lowest), kNeckBorder);
+    for (int twips : kFretX) {
+        QCOMPARE(colourAt(image, pixelAt(twips), highest), kFret);
+        QCOMPARE(colourAt(image, pixelAt(twips), lowest), kFret);
+    }
+    // On the left only string 1: the names' cells overlap the strings there.
+    QCOMPARE(colourAt(image, pixelAt(kStringLeft), pixelAt(kStringY[0])), kString); // over the border
+    for (int twips : kStringY)
+        QCOMPARE(colourAt(image, pixelAt(kStringRight) - 1, pixelAt(twips)), kString); // up to the border
+}
+
+void DpiTest::dotsLieWhereTheTwipsSay()
+{
+    const QImage image = m_window.grabNeck();
+    // At eight bits a channel, as the image holds it.
+    const QColor base(m_window->centralWidget()->palette().color(QPalette::Base).rgb());
+    const int thick = widths().thick;
+    for (const Corner &corner : kDots)
+        QCOMPARE(checkDot(image, corner, m_dpi, thick, base), QString());
 }
 
 void DpiTest::cellsLieWhereTheTwipsSay()
